The frame replay benchmarks choose how many recorded frames to replay so that the store limit's lists stay in a core's own cache. Today the frame that reaches `cachedListBytes` is kept as well, so the lists can end up larger than that budget. The count also covers only the pixel offsets, although each call has an end and an attribute too. Make the replayed frames' lists fit the budget with everything they hold counted, while always leaving at least one frame to replay. Otherwise the store limit may include cache misses and stop being a limit. The replays may then cover fewer frames than before.

The store limit is meant to cost only its stores, so its lists have to stay in a core's own cache. `cachedListBytes` states that budget as 256 * 1024, which is 262,144 bytes. The loop that applies it pushes a frame's `PixelStores`, adds its offsets to `storedPixels`, and only then compares the total with the budget. When the comparison succeeds the loop breaks, but the frame that caused it is already in `stores`, and `frames.resize(stores.size())` then keeps that frame for the replays as well.

So the budget acts as a mark to reach rather than a ceiling. The total can pass it by almost a whole frame, and the more pixels a frame has, the larger the excess. There is a second, smaller error. `storedPixels * sizeof(std::uint32_t)` counts `offsets` alone, while `PixelStores` also holds one `std::size_t` in `ends` and one byte in `attributes` for each call. Storing the pixels probably reads all three arrays, so all three take up cache.

Take frames of 64 calls and 30,000 pixels each, which is 120,000 bytes of offsets. The present loop sees 120,000, then 240,000, then 360,000 bytes, and stops with three frames kept, 97,856 bytes over the budget in offsets alone. With an eight-byte `std::size_t`, each such frame really takes 120,576 bytes. Under the new rule two frames take 241,152 bytes and the third would bring the total to 361,728, so it is dropped and two frames remain.

Small frames show the uncounted part. With 8 calls and 1,000 pixels, a frame has 4,000 bytes of offsets and 72 bytes of ends and attributes. The present loop stops at 66 frames, which take 268,752 bytes in full. Counting 4,072 bytes per frame and refusing the one that does not fit leaves 64 frames in 260,608 bytes. The excess was modest here, but the constant's comment promises that the lists stay in the cache, and the code should keep that promise.

Lowering `cachedListBytes` to leave some slack would be the shortest remedy, but the slack needed depends on the size of a frame, and the constant would no longer mean what it says. Changing only the comparison would not help either, because the frame is already in the vector when the test runs. I prefer to let `PixelStores` report its own size through `bytes()`, next to the arrays it adds up, and to move the selection into `cachedStoresOf`, where the rule can be stated once. That function pushes a list, adds its bytes, and takes the list back out if the total is now above the budget.

The first frame needs separate care. If its list alone were larger than the budget, a strict rule would leave no frames, and the replays would probably index an empty vector and take a remainder by zero. The `stores.size() > 1` condition keeps the first list whatever it takes, and the function's comment says so. A total exactly equal to the budget fits, so the comparison is a strict `>`.

The registration still trims `frames` to `stores.size()`, so every way of drawing replays the same frames as the store limit. That matters because a figure for `drawLine` means little beside a limit measured on other frames. The visible consequence is that the replay results may rest on fewer frames than before, so they should not be set directly against numbers taken under the old selection. The recording itself is unaffected: its `frameCount` stays 2048, and the surplus is still dropped afterwards.

A check of this should pin down three things: the sum of `bytes()` over the kept lists is at most `cachedListBytes` whenever more than one is kept, the next frame would have passed it unless the recording ran out, and a single oversized first frame still gives one list. The boundary where the total equals the budget exactly is worth a case of its own, since `>` and `>=` differ only there.

@@ -55,6 +55,12 @@
     std::vector<std::uint32_t> offsets;
     std::vector<std::size_t> ends;  // where each call's offsets end
     std::vector<std::uint8_t> attributes;
+
+    // What the three arrays take together; store() reads all of them.
+    std::size_t bytes() const {
+        return offsets.size() * sizeof(offsets[0]) + ends.size() * sizeof(ends[0]) +
+               attributes.size() * sizeof(attributes[0]);
+    }
 };
 
 PixelStores storesOf(const std::vector<DrawCall>& calls) {
@@ -138,7 +144,8 @@
 // The drawLine calls of the figure's first frames, to replay through each way of drawing.
 using Frame = std::vector<DrawCall>;
 
-// What the store limit's list of pixels may take and still stay in a core's own cache.
+// What the store limit's lists of all replayed frames may take together, ends and attributes
+// included, and still stay in a core's own cache.
 constexpr std::size_t cachedListBytes = 256 * 1024;
 
 std::vector<Frame> recordFrames(std::int16_t lineCount) {
@@ -155,6 +162,22 @@
         }
     }
     return frames;
+}
+
+// The store limit's lists of the first frames, as many as fit in cachedListBytes together.
+// The first frame's list is kept whatever it takes, so that there is a frame to replay.
+std::vector<PixelStores> cachedStoresOf(const std::vector<Frame>& frames) {
+    std::vector<PixelStores> stores;
+    std::size_t bytes = 0;
+    for (const Frame& frame : frames) {
+        stores.push_back(storesOf(frame));
+        bytes += stores.back().bytes();
+        if (bytes > cachedListBytes && stores.size() > 1) {
+            stores.pop_back();  // the one that no longer fits
+            break;
+        }
+    }
+    return stores;
 }
 
 void replayFrames(benchmark::State& state, const std::vector<Frame>& frames, const Drawer& drawer) {
@@ -210,14 +233,7 @@
         std::vector<Frame>& frames =
             recorded.emplace_back(recordFrames(static_cast<std::int16_t>(lineCount)));
         static std::deque<std::vector<PixelStores>> frameStores;
-        std::vector<PixelStores>& stores = frameStores.emplace_back();
-        std::size_t storedPixels = 0;
-        for (const Frame& frame : frames) {
-            stores.push_back(storesOf(frame));
-            storedPixels += stores.back().offsets.size();
-            if (storedPixels * sizeof(std::uint32_t) >= cachedListBytes)
-                break;
-        }
+        const std::vector<PixelStores>& stores = frameStores.emplace_back(cachedStoresOf(frames));
         frames.resize(stores.size());
         for (const Drawer& drawer : drawers) {
             benchmark::RegisterBenchmark((prefix + drawer.name).c_str(), [&frames, &drawer](
